On the import window's CSV tab, every refresh of the column list copies the file's whole first line and puts the rows into the list one at a time. The dBase tab fills its field list one row at a time too. Wide files pay for this on each refresh. Make filling both lists cheaper, with the same rows, texts, order and initial selection as today.

The cost in `showCsvMapping` has two causes. The first is easy to miss. `first` is declared as a reference, but the conditional that initialises it has a temporary `std::vector<std::string>()` on one side and the lvalue `csvPreview_.rows.front()` on the other. With operands like that, the result is a temporary too, so the non-empty case copies the whole row, string by string, and the reference merely keeps that copy alive. The second cause is `addTopLevelItem` inside the loop, because each call is a separate insertion into the tree's model, with its own notification to the view. The dBase loop over `h.fields` follows the same pattern.

For the copy, I make the empty row a function-local static constant, `kNoRow`. Both operands are then lvalues, and `first` binds directly to the preview's own row. Testing for emptiness at each use of `first` would also avoid the copy, but it would spread one decision over the header lookup and the naming of columns. The reference is safe because nothing in the function changes `csvPreview_` while it is in use. An empty preview still yields an empty row, so columns are still named by number.

For the insertions, I collect the items in a `QList<QTreeWidgetItem*>`, reserved to the known size, and pass them to `addTopLevelItems` once after the loop. Switching widget updates off around the loop would suppress repainting but leave one model insertion per row, so it treats the symptom. Appending in loop order keeps the row order. The dBase items get their `Qt::UserRole` ordinal before they join the tree, as they do today. The insertion also has to come before the code that selects the first field, since that code checks `topLevelItemCount()`. An empty list inserts nothing, so a table without fields still leaves the field list empty and selects no field.

Take a CSV file with a heading line and 300 columns. Today one refresh copies 300 strings to build `first` and performs 300 insertions. With the new code it copies none of them for `first` and performs one insertion of 300 rows. The CSV reader keeps up to 1000 fields per line, so the widest accepted file gains most. A dBase table with the fields FIRMA and ULICE goes from two insertions to one, and FIRMA is still the selected row. For narrow files the gain is small, but the code is no harder to follow.

The one difference an observer could detect is that the model announces a single range of rows instead of one row at a time. Probably nothing listens for that, though it is worth checking. The window tests already drive `showFile` and `mapCsvColumns`. They should pin the row count, the order and both column texts for a file with headings and for one without. On the dBase side, they should check that the first field is current after the file is shown and that mapping it still fills the target.

@@ -237,12 +237,19 @@
 
 void ImportWindow::showCsvMapping() {
     csvColumns_->clear();
-    // An empty preview gives an empty first row, so every column is then named by its number.
-    const auto& first =
-        csvPreview_.rows.empty() ? std::vector<std::string>() : csvPreview_.rows.front();
+    // An empty preview gives an empty first row, so every column is then named by its number. The
+    // empty row is a lasting object, not a temporary: with a temporary on one side the expression
+    // would copy the whole first row.
+    static const std::vector<std::string> kNoRow;
+    const std::vector<std::string>& first =
+        csvPreview_.rows.empty() ? kNoRow : csvPreview_.rows.front();
     // The column of the firms' numbers that the persons name.
     const int numbers =
         csvMapping_.header && !csvPreview_.personsFile.empty() ? csvFirmNumberColumn(first) : -1;
+    // The rows are collected first and enter the tree in one insertion; a file can have hundreds
+    // of columns.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(csvMapping_.targets.size()));
     // One row per mapped column. A column takes its name from the first row only when that row is
     // a header; otherwise it is "Sloupec 1", "Sloupec 2" and so on.
     for (std::size_t col = 0; col < csvMapping_.targets.size(); ++col) {
@@ -257,8 +264,9 @@
                                    ? QString::fromUtf8(csvTargets()[std::size_t(t)].caption.c_str())
                                : int(col) == numbers ? QStringLiteral("(číslo firmy pro osoby)")
                                                      : QString();
-        csvColumns_->addTopLevelItem(new QTreeWidgetItem({name, target}));
-    }
+        items.append(new QTreeWidgetItem({name, target}));
+    }
+    csvColumns_->addTopLevelItems(items);
 }
 
 void ImportWindow::mapCsvColumns() {
@@ -358,14 +366,19 @@
     if (!h.read) return;
     dbaseDate_->setText(dateText(h.date));
     dbaseRows_->setText(QString::number(h.rows));
+    // As with the CSV columns, the fields enter the tree in one insertion. It must come before the
+    // first field is selected below.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(h.fields.size()));
     for (const auto& f : h.fields) {
         auto* item = new QTreeWidgetItem({QString::fromLatin1(f.name.c_str()),
                                           QString::number(f.first), QString::number(f.last)});
         // The field's ordinal is stored with its first column, so mapSelected can copy it to the
         // target.
         item->setData(0, Qt::UserRole, f.ordinal);
-        fields_->addTopLevelItem(item);
-    }
+        items.append(item);
+    }
+    fields_->addTopLevelItems(items);
     // Selecting the first field and the first target lets the "<-" button map at once.
     if (fields_->topLevelItemCount() > 0) fields_->setCurrentItem(fields_->topLevelItem(0));
     targets_->setCurrentItem(targets_->topLevelItem(0));
